The Team section shows a team's name, number and join code, but leaves out the description, although the team data carries one. A member therefore cannot read on this page what their team says about itself. Show the description in the team card below the team number, under the caption "Description". It should be readable in full over several lines, with text that can be selected by mouse. A team whose description is empty or only blank space keeps the card it has today. When only the description changes, the next refresh should show the new text.

`TeamData` has a `description` member next to `name`, `teamNumber` and `teamCode`, but the team card does not use it. `rebuild()` makes one `InfoTile` for the name and one for the number, and then goes straight on to the divider and the join code row. The text is therefore already in the object that `controller_.currentTeam()` returns, and only the display is missing.

Adding a widget in `rebuild()` is not enough by itself. `refresh()` builds a key from the name, the number, the join code and the edit permission, and returns early when that key equals `shownKey_`. The comment above the key already states the rule: a value that the cards show has to be part of the key, or a change to it alone will not redraw them. The description therefore has to enter the key as soon as the card shows it.

Take a team "Hawks", number 12, code "AB", with the edit permission and the description "Build season crew". The present key is "Hawks\n12\nAB\n+", and it stays the same if the description becomes "Drive crew", so the second call returns without rebuilding. With the description appended, the two keys are "Hawks\n12\nAB\n+\nBuild season crew" and "Hawks\n12\nAB\n+\nDrive crew". They differ, so the card is rebuilt with the new text. I put the description at the end of the key because it is the one part that can reasonably contain line breaks. At the end, those breaks cannot be mistaken for the separators between the other fields.

The obvious candidate for the display is a third `InfoTile`, but it does not fit. It places a label at the left and a value at the right, and it holds that value in an `ElidedLabel`, so a sentence or two would probably be cut off with an ellipsis. A `SettingsRow` with a label in its `textColumn()`, as the join code uses, would work, but it brings a leading icon that the two tiles above it do not have. I prefer a small block of its own: a caption in `TextStyle::bodySmall` and below it a label with word wrap. Its side margins are 16 pixels, which matches the inset of `indentedDivider()` directly below it. `styledLabel()` makes plain-text labels, so a description that looks like markup appears as it was written.

Blank descriptions need a decision. An empty string must not leave a caption with nothing under it, and a string such as "  \n" would look just as broken. I trim the text once in a small helper and use that helper both for the key and for the card, so the two cannot disagree about what is shown. For "  \n" the helper gives an empty string, no block is added, and the key ends in "\n+\n". A change that only touches the blank space at either end leaves the key equal, which is right because the visible text is the same.

A long unbroken word is the other layout case. A wrapping `QLabel` can still ask for the width of its longest word, which could push the card wider than the page. An explicit minimum width of 1 lets the label shrink with the card. Such a word is then clipped in a narrow window, and I accept that in exchange for a page that keeps its width.

The text should be selectable by mouse, like the join code, because a description may hold something worth copying. The comment on `refresh()` says that a selection in the join code survives a call with an unchanged key. The same now holds for the description, so the comment should mention both. The example key in the second comment also has to follow the new format. Since the helper names `TeamData` directly, I include its header instead of relying on `app_controller.h` to bring it in.

A test should pin down that a team with a description shows that text in the label named `teamDescriptionText`, and that an empty or blank description produces no `teamDescription` widget. It should also change only the description, call `refresh()` and expect the new text. Finally, a second `refresh()` with the same team should leave the same label object in place, since that is what preserves a selection.

@@ -10,6 +10,7 @@
 
 #include "app/app_scope.h"
 #include "core/app_controller.h"
+#include "models/team_data.h"
 #include "platform/share_service.h"
 #include "screens/options/invite_sheet.h"
 #include "screens/options/settings_parts.h"
@@ -33,6 +34,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// The description as the team card shows it: without blank space at either end, so one that is
+// nothing but blank space counts as none.
+QString shownDescription(const TeamData &team)
+{
+    return team.description.trimmed();
+}
+
+// The description under a small caption, over as many lines as it needs. An InfoTile keeps its
+// value beside the label and elides it, which leaves no room for a paragraph.
+QWidget *descriptionBlock(const QString &description)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("teamDescription"));
+    auto *column = new QVBoxLayout(block);
+    // The sides line up with indentedDivider().
+    column->setContentsMargins(16, 8, 16, 8);
+    column->setSpacing(4);
+    column->addWidget(styledLabel(QStringLiteral("Description"), TextStyle::bodySmall));
+    QLabel *text = styledLabel(description, TextStyle::body);
+    text->setObjectName(QStringLiteral("teamDescriptionText"));
+    text->setWordWrap(true);
+    // Without this a long unbroken word would set the least width of the whole card.
+    text->setMinimumWidth(1);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(text);
+    return block;
+}
+
+} // namespace
+
 TeamSection::TeamSection(AppScope &scope, QWidget *parent)
     : QWidget(parent)
     , controller_(scope.controller())
@@ -45,15 +78,17 @@
 }
 
 // Cheap to call repeatedly: with an unchanged key the existing cards stay, and so does a text
-// selection in the join code.
+// selection in the join code or the description.
 void TeamSection::refresh()
 {
     const std::optional<TeamData> &team = controller_.currentTeam();
-    // A team "Hawks", number 12, code "AB" gives "Hawks\n12\nAB\n+" with the edit permission and
-    // "...\n-" without it. A value that the cards show or depend on has to be part of this key, or
-    // a change to it alone will not redraw them.
+    // A team "Hawks", number 12, code "AB", description "Crew" gives "Hawks\n12\nAB\n+\nCrew" with
+    // the edit permission and "...\n-\nCrew" without it. The description comes last because it may
+    // hold line breaks of its own. A value that the cards show or depend on has to be part of this
+    // key, or a change to it alone will not redraw them.
     const QString key = team ? team->name + QLatin1Char('\n') + team->teamNumber + QLatin1Char('\n') + team->teamCode +
-                                   (controller_.hasPermission(QStringLiteral("edit_team_settings")) ? "\n+" : "\n-")
+                                   (controller_.hasPermission(QStringLiteral("edit_team_settings")) ? "\n+" : "\n-") +
+                                   QLatin1Char('\n') + shownDescription(*team)
                              : QString();
     // Without a team the key is empty, just as shownKey_ is at the start, so built_ is what lets
     // the very first call build the join card.
@@ -97,6 +132,10 @@
     number->setObjectName(QStringLiteral("teamNumberTile"));
     info->body()->addWidget(name);
     info->body()->addWidget(number);
+    // A team without a description gets no empty caption.
+    const QString description = shownDescription(*team);
+    if (!description.isEmpty())
+        info->body()->addWidget(descriptionBlock(description));
     info->body()->addWidget(indentedDivider());
     auto *codeRow = new SettingsRow(QStringLiteral("vpn_key"), QStringLiteral("Join Code"));
     codeRow->setObjectName(QStringLiteral("joinCodeRow"));
